A GET of a stored object under "/oss/" always answers with status 200 and the complete object, even when the request carries a "Range" header. Stored objects include voices and videos of up to 64 MB, so a player that seeks, or a download that resumes, has to take everything from the first byte again. A request for one byte range should get just those bytes in a standard partial answer, and a range outside the object should be refused as such. "If-Range" should be respected, so that parts of two different uploads are never joined. Requests without a range keep their status and body.

`get` resolves a key to a file and hands it to `serveObject` with the bucket and the key, but it does not pass the request on. `serveObject` calls `serveFile`, which builds its answer with `Reply::raw(bytes, 200, contentType)`. The "Range" header is therefore lost before any code that knows the object's bytes runs. Whatever the client asks for, it gets status 200 and the complete body.

This matters because of what the storage holds. The header describes pictures, audio and video as the types served as declared, and `kMaxObjectBody` lets one object reach 64 MB. Media players commonly ask for a stretch of a file when the user seeks, and a download that was cut off asks for the rest. Ignoring "Range" is permitted by HTTP, so nothing is broken today, but a stand-in server that never sends a partial answer leaves that behaviour of a client unexercised.

Take a stored voice of 1000 bytes and a GET with "Range: bytes=200-499". The present lines answer 200 with all 1000 bytes, and nothing in the headers says that the range was ignored. With the change, the answer is 206 with 300 bytes and "Content-Range: bytes 200-499/1000". The entity tag is the same in both cases, because it describes the whole object and not the stretch.

I split the work into two steps. `requestedRange` takes the header text and the object's size and returns a small `ByteRange`, which is the whole object, a part, or a range outside it. `ranged` takes the request and the complete reply and turns that result into status, body and headers. The arithmetic on bounds is where mistakes are likely, so I want it in a function that knows nothing of replies.

The cut happens on the finished reply rather than through a seek in the file. The entity tag is the MD5 of all the bytes, so a partial answer needs the complete content anyway to name the right tag. Seeking would save memory only if the tag were stored somewhere at upload, and that would mean a new column and a rule for objects stored earlier. For a local server and objects of at most 64 MB, I accept hashing the whole object for each range.

There are three forms of a single range. "bytes=200-499" names both ends inclusively, "bytes=200-" runs to the end, and "bytes=-100" means the last 100 bytes. For the object of 1000 bytes, the last form gives bytes 900 to 999. An end past the object is cut to its last byte, so "bytes=900-5000" gives the same 100 bytes. A suffix longer than the object gives all of it, still as a 206.

A range that starts at or after the size cannot be served. "bytes=1000-" on the 1000-byte object gets 416 with "Content-Range: bytes */1000", which tells the client the real length. "bytes=-0" asks for no bytes and gets the same answer. The order of the checks matters here: an end before the start, as in "bytes=500-200", makes the header invalid, so I test that before I compare the start with the size.

Invalid headers, other units and lists of several ranges fall back to the complete object with status 200. HTTP lets a server ignore a "Range" header, and that is also what such requests get today. Supporting lists would need a multipart body, which is a lot of code for a form that players rarely use. The pattern accepts at most 18 digits for each number, so `toLongLong` cannot overflow, and a longer number counts as invalid.

An empty object needs its own rule. It has no first byte, so "bytes=0-" would lead to 416, although a client that always sends this header only wants the file. No "Content-Range" value can describe zero bytes either. I let `requestedRange` report the whole object when the size is 0, so the client gets 200 with an empty body.

Resuming has one more hazard. A client may hold the first half of an object that has since been uploaded again under the same key, and the second half of the new object would not fit it. "If-Range" exists for this: it carries the entity tag that came with the first half. If it equals the current tag, the range is served; otherwise the whole new object is. A date in that header, or a weak tag, never equals the tag and so also leads to the whole object, which is the safe result.

The tag is now something a client sends back, so its form has to be identical wherever it is handed out. At present `serveFile` and `put` each put together the quotes and the upper-case hex by hand. I move that into `entityTag`, which both of them call with a digest. The text stays as it is, and a client that kept the tag of its upload can use it in a later "If-Range".

In `serveObject` the range is applied right after `serveFile` and before the "X-Content-Type-Options" and "Content-Security-Policy" headers are appended. Partial answers and refusals therefore carry those headers too, just as a complete object does. I apply the range only when the status is 200, so a file that cannot be opened keeps its 404. In `get`, both calls pass the request, so a variant name such as "<key>@125w_80p" that falls back to the original supports ranges as well.

For callers, a GET without "Range" keeps its status, body, type and tag, and gains one header, "Accept-Ranges: bytes", which tells players that seeking is possible. Only a GET is narrowed, since HTTP defines ranges for that method alone. The demo pages go through `page`, which takes no request, so they stay outside this change. The server probably forwards any status and extra header of a `Reply` unchanged, since handlers choose both freely, but whether 206 and 416 reach the wire should be checked once.

Tests should pin down the bounds on an object of known bytes: first byte only with "bytes=0-0", a middle stretch, an open end, a suffix, an end past the size, and a start equal to the size. They should compare the body and "Content-Range", not only the status. Further cases are a list of two ranges that yields 200, an empty object, a variant name, and "If-Range" with the tag from the upload before and after the object is replaced.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <openssl/crypto.h>
@@ -29,6 +30,9 @@
 QString storageRoot(const QString& dataDir) { return QDir(dataDir).absoluteFilePath(QStringLiteral("oss")); }
 
 Reply notFound() { return Reply::raw("no such object", 404); }
+
+// The entity tag of an object whose MD5 is `digest`: an upload and a download name the same one.
+QByteArray entityTag(const QByteArray& digest) { return '"' + digest.toHex().toUpper() + '"'; }
 
 // `type`: the content type to serve; empty: guessed from the name and the bytes (the seed's pages).
 Reply serveFile(const QString& file, const QByteArray& type = QByteArray()) {
@@ -42,7 +46,7 @@
         contentType = mime.isValid() ? mime.name().toLatin1() : QByteArray("application/octet-stream");
     }
     Reply r = Reply::raw(bytes, 200, contentType);
-    r.headers.emplace_back("ETag", '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper() + '"');
+    r.headers.emplace_back("ETag", entityTag(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)));
     return r;
 }
 
@@ -68,9 +72,79 @@
     return db.scalar(QStringLiteral("SELECT type FROM oss_types WHERE object = ?"), {bucket + QLatin1Char('/') + key}).toString();
 }
 
-Reply serveObject(Db& db, const QString& file, const QString& bucket, const QString& key) {
+// What a "Range" header asks of an object: all of it, one stretch of it, or bytes it does not have.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0, length = 0;   // of a Part
+};
+
+// The range `header` names in an object of `size` bytes: "bytes=<first>-<last>" (both included),
+// "bytes=<first>-" (to the end) or "bytes=-<count>" (the last bytes). No header, another unit,
+// several ranges or a malformed one ask for the whole object, as HTTP lets a server read them; so
+// does any range of an empty object, which has no byte to name.
+ByteRange requestedRange(const QString& header, qint64 size) {
+    // At most 18 digits: every number fits a qint64.
+    static const QRegularExpression re(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(header.trimmed());
+    if (size <= 0 || !m.hasMatch())
+        return {};
+    const QString from = m.captured(1), to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    if (from.isEmpty()) {
+        const qint64 count = std::min<qint64>(to.toLongLong(), size);
+        return count > 0 ? ByteRange{ByteRange::Kind::Part, size - count, count} : outside;
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size)
+        return outside;
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+QByteArray headerOf(const Reply& r, const char* name) {
+    for (const auto& [header, value] : r.headers)
+        if (header == name)
+            return value;
+    return {};
+}
+
+// The complete answer `r` narrowed to the range its request asks for: 206 with those bytes, 416 when
+// the object has none of them, `r` whole otherwise. "If-Range" carries the entity tag of the bytes
+// the client holds: when the object is another by now, its rest would not fit them and all of it is
+// served.
+Reply ranged(const Request& request, Reply r) {
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (request.method != QLatin1String("GET"))
+        return r;
+    const QString ifRange = request.header(QStringLiteral("if-range")).trimmed();
+    if (!ifRange.isEmpty() && ifRange.toLatin1() != headerOf(r, "ETag"))
+        return r;
+    const qint64 size = r.body.size();
+    const ByteRange range = requestedRange(request.header(QStringLiteral("range")), size);
+    if (range.kind == ByteRange::Kind::Outside) {
+        Reply refused = Reply::raw("the range lies outside the object", 416);
+        refused.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        r.status = 206;
+        r.body = r.body.mid(range.first, range.length);
+        r.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                   + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+    }
+    return r;
+}
+
+Reply serveObject(Db& db, const Request& request, const QString& file, const QString& bucket, const QString& key) {
     const QByteArray type = servedType(declaredType(db, bucket, key));
     Reply r = serveFile(file, type);
+    if (r.status == 200) r = ranged(request, std::move(r));
     // Served as declared, never as the bytes look, and never as a page of this origin.
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'");
@@ -375,7 +449,7 @@
     if (signedOut && isSharedDayLog(key) && key != sharedDayLogKey(now))
         return refusal(Verdict::NotToday);
     Reply stored = Reply::raw({}, 200, "text/plain");
-    stored.headers.emplace_back("ETag", '"' + digest.toHex().toUpper() + '"');
+    stored.headers.emplace_back("ETag", entityTag(digest));
     // Each signed upload is taken once: sent again (a captured one, or a resend after a lost
     // answer) it changes nothing, and is answered as done only while the object is what it stored.
     if (!firstUse(db, QStringLiteral("oss_uploads"), request, now)) {
@@ -421,11 +495,11 @@
     const int at = int(key.indexOf(QLatin1Char('@')));
     const QString file = objectFile(dataDir, bucket, key);
     if (at <= 0 && QFileInfo(file).isFile())
-        return serveObject(db, file, bucket, key);
+        return serveObject(db, request, file, bucket, key);
     if (at > 0) {
         const QString original = objectFile(dataDir, bucket, key.left(at));
         if (!original.isEmpty() && QFileInfo(original).isFile())
-            return serveObject(db, original, bucket, key.left(at));
+            return serveObject(db, request, original, bucket, key.left(at));
     }
     return notFound();
 }
